A single click on a row tells the view about several changes, one for each step of moving selection and focus, and a Shift click adds one for each row in the range. A diagonal scroll can be announced twice. Storing an item text, indent, state, view size or row height that is already in place is announced as well. Each report can mean a repaint, some of them of a half-finished selection. A click should be reported once, a call to Scroll at most once, and storing one of those unchanged values should not be reported.

The list tells its view about changes through Changed. Through ListChanged the view hears when to repaint and gets no detail about what changed, so while redraw is on, the number of calls to Changed is the measure of how much repainting the view may do on that account. In several places that number follows the way the code is written and not what happened to the list.

SelectForClick is the clearest case. It is built from calls to SetItemState, and SetItemState ends with an unconditional Changed. A plain click deselects all rows, selects the clicked row and then focuses it, so it makes three reports. A Control click makes two, one for the toggle and one for the focus.

A Shift click is worse because it calls SetItemState for every row of the range. Take selectionMark_ at 2 and a Shift click on row 5. The present lines report once for clearing the selection, four times for rows 2 to 5 and once for the focus, which makes six. The first of those reports comes while no row is selected, so a view that reads the states at once sees a selection that nobody made.

The second cause is that setters do not compare. SetItemState, SetItemText, SetItemIndent, SetViewSize and SetRowHeight store their value and call Changed even when the value was there before. During a drag, for example, it is natural to clear the drop highlight from all rows again and again, and each of those calls is reported even when no row is highlighted.

One solution would be to switch redraw off at the start of SelectForClick and on again at the end. That merges the reports, but it has to remember whether the caller had already switched redraw off. It also leaves the range as a series of full SetItemState calls. I prefer to work out the selection first and write it in one pass, because then there is no intermediate report to hold back.

For that pass I need the first and last row of the range, and whether the range is to be selected or cleared. Without Shift the mark is the clicked row itself, so the range is one row. With Shift the range runs from a valid selectionMark_ to the clicked row, or is the clicked row alone when the mark is not valid. Only Control without Shift on a selected row clears. Rows outside the range lose their selection unless Control is held, which is what the separate branches do today.

With the mark at 2 and a Shift click on row 5, the new lines select rows 2 to 5, deselect the others, put the focus on row 5 and call Changed once. The mark stays at 2, so a following Shift click on row 1 selects rows 1 to 2, exactly as before. In the Control and plain cases the mark becomes the clicked row, also as before.

I keep the one report for a click even if the states end up as they were. The grid has a focus column of its own, which GetFocusColumn returns, and a click on the same row in another column probably has to be repainted although no row state differs. Today a click on an existing row always produces a report, and dropping it could leave a stale focus cell on the screen. One report per click removes the excess without taking that risk.

SetItemState needs more care than a simple comparison. It now calls ClearFocus before it writes the target row, so focusing the row that already has the focus takes the bit away and puts it back. If I counted both steps, that call would look like a change. I therefore take the focus only from the other rows and leave the target row to the loop that applies state and mask. A small helper, ReplaceState, writes the bits under the mask and returns whether the row's state is different afterwards. SelectForClick can still use ClearFocus, since it reports in any case.

The rules for row -1 are unaffected: setting the focus is dropped from the mask before anything else, and clearing it still reaches all rows. The return value also stays true when nothing changes, because it says that the row was valid and not that something happened. Callers that go through SetItemState, such as SetCheck, gain the same silence for a value that is already set.

For SetItemText I compare through GetItemText, because a row may hold fewer texts than there are columns and the missing ones read as empty. Setting an empty text in such a column is then no change, and the row's vector does not have to grow for it. SetItemIndent compares directly. SetViewSize and SetRowHeight have to compare after the limits are applied: with a row height of 1, a call with 0 still means 1 and is no change. Returning before ClampView is safe there, since neither size has changed and the scroll position is kept in range whenever something shrinks.

Scroll moves the horizontal offset and the top row through two separate setters, so a scroll that moves both is probably reported twice. I clamp both targets to GetMaxScrollX and GetMaxTopIndex, store them together and call Changed once if either differs. With rows 20 high and room to move both ways, Scroll(15, 40) changes the offset by 15 and the top row by 2 in one report. At the limit in both directions it reports nothing and still returns true.

The visible consequence for callers is that repeating an unchanged value no longer forces a repaint. Invalidate, RedrawItems and Update remain for that purpose, and they are the honest way to ask for it. Whether any grid code sets an unchanged state only to be repainted still has to be checked. The order of events changes slightly too: a view now hears about a click when states and mark are final, which should only help.

A test should register a counting view. It should expect one report for a plain click, a Control click and a Shift click over several rows, and compare selection, focus and mark with the expected values each time. It should focus a focused row, repeat a text, set an empty text in a column never filled, and repeat the indent, view size and row height, each with no report. A diagonal scroll should count one. Finally, with redraw off, a repeated state should leave nothing to report when redraw comes back on, while a click in that period should still produce one report.

@@ -2,9 +2,10 @@
  * Holds the rows, columns, selection and scroll position of a list and does its geometry, without
  * painting anything. columns_ and the texts in rows_ go by column index, while order_ maps display
  * positions to those indexes and has to stay a permutation of them. Changes reach view_ through
- * Changed, which SetRedraw can hold back. Where rows, columns or the view may shrink, ClampView
- * runs first, so that top_ and scrollX_ stay in range. Rectangles and hit tests use view
- * coordinates, with the scroll position taken into account.
+ * Changed, which SetRedraw can hold back. A click is one report and a call of Scroll at most one;
+ * storing a text, indent, state, view size or row height that is already there is none. Where rows,
+ * columns or the view may shrink, ClampView runs first, so that top_ and scrollX_ stay in range.
+ * Rectangles and hit tests use view coordinates, with the scroll position taken into account.
  */
 #include "korvane/widgets/grid/list_control.h"
 
@@ -20,6 +21,15 @@
 
 constexpr unsigned kStateImageChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr unsigned kStateImageClear = INDEXTOSTATEIMAGEMASK(1);
+
+// Gives the row the bits of state that lie under mask and leaves its other bits. True if that made
+// a difference, so that callers can tell whether there is something to report.
+bool ReplaceState(ListRow& row, unsigned state, unsigned mask) {
+  const unsigned replaced = (row.state & ~mask) | (state & mask);
+  if (replaced == row.state) return false;
+  row.state = replaced;
+  return true;
+}
 
 }  // namespace
 
@@ -200,6 +210,8 @@
 bool ListControl::SetItemText(int row, int column, const QString& text) {
   // Column 0 always takes its text, as a list without columns keeps its items' texts.
   if (!IsRow(row) || column < 0 || column >= std::max(GetColumnCount(), 1)) return false;
+  // A column the row holds no text for reads as empty, so an empty text is no change there either.
+  if (GetItemText(row, column) == text) return true;
   std::vector<QString>& texts = RowAt(row).texts;
   if (static_cast<int>(texts.size()) <= column) texts.resize(static_cast<std::size_t>(column) + 1);
   texts[static_cast<std::size_t>(column)] = text;
@@ -232,8 +244,11 @@
 
 bool ListControl::SetItemIndent(int row, int indent) {
   if (!IsRow(row)) return false;
-  RowAt(row).indent = indent;
-  Changed();
+  int& stored = RowAt(row).indent;
+  if (stored != indent) {
+    stored = indent;
+    Changed();
+  }
   return true;
 }
 
@@ -255,14 +270,20 @@
   // Row -1 stands for all rows. Setting the focus is then dropped, while clearing it still works.
   if (row != -1 && !IsRow(row)) return false;
   if (row == -1 && (state & mask & LVIS_FOCUSED) != 0) mask &= ~LVIS_FOCUSED;  // one focus
-  if ((state & mask & LVIS_FOCUSED) != 0) ClearFocus();
+  bool changed = false;
+  if ((state & mask & LVIS_FOCUSED) != 0) {
+    // Only the other rows lose the focus here. Taking it from this row as well, to give it back
+    // below, would make focusing the focused row look like a change.
+    for (int r = 0; r < GetItemCount(); ++r) {
+      if (r != row) changed |= ReplaceState(RowAt(r), 0, LVIS_FOCUSED);
+    }
+  }
   const int first = row == -1 ? 0 : row;
   const int last = row == -1 ? GetItemCount() - 1 : row;
   for (int r = first; r <= last; ++r) {
-    ListRow& target = RowAt(r);
-    target.state = (target.state & ~mask) | (state & mask);
-  }
-  Changed();
+    changed |= ReplaceState(RowAt(r), state, mask);
+  }
+  if (changed) Changed();
   return true;
 }
 
@@ -311,25 +332,27 @@
 
 void ListControl::SelectForClick(int row, bool control, bool shift) {
   if (!IsRow(row)) return;
-  if (shift) {
-    // Shift selects from the mark, which stays put, so later clicks swing around the same row:
-    // with mark 2, clicking 5 selects 2 to 5, then clicking 1 selects 1 to 2. Without a valid mark
-    // the clicked row serves as one.
-    const int mark = IsRow(selectionMark_) ? selectionMark_ : row;
-    if (!control) SetItemState(-1, 0, LVIS_SELECTED);
-    for (int r = std::min(mark, row); r <= std::max(mark, row); ++r) {
-      SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
-    }
-    selectionMark_ = mark;
-  } else if (control) {
-    SetItemState(row, GetItemState(row, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
-    selectionMark_ = row;
-  } else {
-    SetItemState(-1, 0, LVIS_SELECTED);
-    SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    selectionMark_ = row;
-  }
-  SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  // Shift selects from the mark, which stays put, so later clicks swing around the same row: with
+  // mark 2, clicking 5 selects 2 to 5, then clicking 1 selects 1 to 2. Without a valid mark, or
+  // without shift, the clicked row serves as one and the range is that row alone.
+  const int mark = shift && IsRow(selectionMark_) ? selectionMark_ : row;
+  const int first = std::min(mark, row);
+  const int last = std::max(mark, row);
+  // Control without shift toggles the clicked row; every other click selects the range.
+  const bool select = shift || !control || GetItemState(row, LVIS_SELECTED) == 0;
+  // The rows are written directly and not through SetItemState, which would report each step and
+  // show the view a half-finished selection.
+  for (int r = 0; r < GetItemCount(); ++r) {
+    const bool inRange = r >= first && r <= last;
+    // Control keeps the selection outside the range.
+    if (!inRange && control) continue;
+    ReplaceState(RowAt(r), inRange && select ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+  }
+  ClearFocus();
+  RowAt(row).state |= LVIS_FOCUSED;
+  selectionMark_ = mark;
+  // Reported even if all states are as before: the view may also draw which column was clicked.
+  Changed();
 }
 
 void ListControl::SelectForKey(int row, bool control, bool shift) {
@@ -370,15 +393,20 @@
 // View
 
 void ListControl::SetViewSize(int width, int height) {
-  viewWidth_ = std::max(width, 0);
-  viewHeight_ = std::max(height, 0);
+  const int newWidth = std::max(width, 0);
+  const int newHeight = std::max(height, 0);
+  if (newWidth == viewWidth_ && newHeight == viewHeight_) return;
+  viewWidth_ = newWidth;
+  viewHeight_ = newHeight;
   ClampView();
   Changed();
 }
 
 void ListControl::SetRowHeight(int height) {
   // At least 1, since paging, scrolling and hit testing divide by it.
-  rowHeight_ = std::max(height, 1);
+  const int newHeight = std::max(height, 1);
+  if (newHeight == rowHeight_) return;
+  rowHeight_ = newHeight;
   ClampView();
   Changed();
 }
@@ -425,8 +453,14 @@
   // zero: at height 20, 9 gives 0, 10 gives 1 and -10 gives -1.
   const int half = rowHeight_ / 2;
   const int rows = dy >= 0 ? (dy + half) / rowHeight_ : -((-dy + half) / rowHeight_);
-  SetScrollX(scrollX_ + dx);
-  SetTopIndex(top_ + rows);
+  // Both directions are stored before the view hears of them, so a diagonal scroll is one report.
+  const int x = std::clamp(scrollX_ + dx, 0, GetMaxScrollX());
+  const int top = std::clamp(top_ + rows, 0, GetMaxTopIndex());
+  if (x != scrollX_ || top != top_) {
+    scrollX_ = x;
+    top_ = top;
+    Changed();
+  }
   return true;
 }
 
